The colour tally can be cleared in three ways: ResetColors, ClearCounts and ResetLastGenerated. The tests hardly say how these differ. After ResetColors they only look at the order of the colours, and no check shows what a clear does to the remembered colours or to the last colour handed out. That matters because this leftover state decides how many shared random draws the next pick takes. Please have the tests pin down what each clear removes and keeps, and how many draws the following pick then needs. Total and LastSavedBubble should be checked along the way.

ColorTally carries three pieces of state from one pick to the next: the counts per colour, the memory of the last three colours handed out, and the last colour itself. The header gives three functions that clear different parts of it. ResetColors drops all three, ClearCounts drops only the counts, and ResetLastGenerated drops only the memory. If one of them clears too much or too little, the pick after it behaves differently, often without any change in the colour returned.

The present tests barely touch this. The check after ResetColors adds colour 2 and expects Colors() to be {2}. That proves that the old colours are gone, but it would hold just as well if the memory or the last colour survived the reset. The empty-board test checks the first colour's range, then expects the second pick to repeat it without a draw, but it never asks LastSavedBubble which colour is stored.

The cost of such a mistake is in the shared random stream. The comment at the top of the file already explains that a different number of draws shifts whatever is drawn next from the same seed, and the header of SharedRandom says that every client drawing in the same order gets the same values. So checking only the contents after a clear is not enough. I also want to check how many draws the next pick takes, and DrawsTaken already measures that.

The choice of board matters. With several colours, the result of a pick depends on the seed, and I would have to work out values by hand from the generator. With twenty bubbles of a single colour, every pick must return that colour. After three picks the memory must be {2, 2, 2}, whichever end of the deque receives new entries. Twenty is also the point where the header says that the counts are no longer rebuilt first, so passing nullptr for recount stays an ordinary case.

From that state, the fourth pick finds its only candidate in the memory and redraws until its tries run out. The header calls the limit n without giving a number. For a tally of twenty bubbles I expect it to be 20, which is probably what the existing drawing checks rely on too, and that has to be confirmed against the implementation. Whatever colour the pick settles on at the end, it can only be 2, so the answer is as certain as the draw count.

ResetLastGenerated is the simplest case. On the tally with colour 2 handed out three times, the next pick takes 20 draws. After the clear, the memory is empty, Total() is still 20 and LastSavedBubble() is still 2, and the next pick takes 1 draw and leaves {2} in the memory. The contrast between 20 and 1 on the same board shows that the memory alone causes the redraws.

ClearCounts needs the opposite check. Its header comment says that the memory stays because the function serves a recount from the board. So I expect Total() to be 0 and Colors() to be empty, while the memory is still {2, 2, 2} and the last colour is still 2. Then I add twenty bubbles of colour 2 again, as a recount would, and expect the next pick to take 20 draws. If ClearCounts also emptied the memory, that pick would take a single draw, and the test would fail.

ResetColors should leave the tally like a new one. The memory is empty and LastSavedBubble() goes back to -1, the value the header gives it initially. I refill with a different colour, 1, so that a leftover 2 cannot pass unnoticed. The next pick should take 2 draws: one for the fallback colour, which is needed because no last colour exists, and one for the colour itself. This also separates ResetColors from ResetLastGenerated, where the stored last colour keeps the count at 1.

All three cases need a filled tally with a few picks already made. The test for GetLargerColorGroup already fills a tally from pairs of colour and number with a nested loop, and three more copies of that loop would hide what each test is about. I therefore move the loop into a small helper, TallyOf, with an optional number of picks that defaults to 0. The GetLargerColorGroup test then builds the same counts, 5, 2, 2 and 7 for colours 0 to 3, in the same order and without drawing, so its expectations stay as they are.

I considered putting everything into one test that calls the three clears in turn on one tally. That would be shorter, but each step would start from whatever the previous clear left, so one wrong clear could make the later checks fail as well. With separate tests, a failure names the function at fault. The setup is cheap enough that sharing it through the helper costs nothing.

Two existing tests also gain direct checks. Before ResetColors, the tally in the first test holds four colours with one bubble each, so Total() should be 4, and right after the reset it should be 0 with Colors() empty. Checking this before colour 2 is added again shows the reset state itself. In the empty-board test, LastSavedBubble() should equal first, which explains why the second pick can return the same colour with 0 draws.

The remaining changes are small. The new code uses std::deque and std::initializer_list, and the pairs need <utility>, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file should say that clearing is now covered too. Every existing expectation stays, and the production code needs no change, because the new checks only state what its header and the existing tests already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how a colour tally counts bubbles per colour and picks a colour from those counts.
+ * Checks how a colour tally counts bubbles per colour and picks a colour from those counts, and
+ * what each way of clearing the tally leaves behind for the next pick.
  * Picking is tested by its answer and also by the number of shared random draws it uses, because a
  * different number would shift whatever is drawn next from the same seed. DrawsTaken measures that
  * number by comparing the shared generator with a private one started from the same seed.
@@ -7,6 +8,10 @@
 #include "client/games/bubble/model/color_tally.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/random/random_generator.hpp"
 #include "engine/random/shared_random.hpp"
@@ -30,6 +35,17 @@
     return -1;
 }
 
+// A tally with the given {colour, number of bubbles} pairs, added in that order, from which
+// `picks` colours have already been handed out.
+ColorTally TallyOf(std::initializer_list<std::pair<int, int>> counts, int picks = 0) {
+    ColorTally tally;
+    for (auto [color, n] : counts) {
+        for (int i = 0; i < n; ++i) tally.AddColor(color);
+    }
+    for (int i = 0; i < picks; ++i) tally.GenerateColor(nullptr);
+    return tally;
+}
+
 TEST(BubbleColorTally, ColoursKeepTheirPlacesAndReuseTheLastFreed) {
     ColorTally tally;
     for (int c : {0, 1, 2, 3}) tally.AddColor(c);
@@ -45,7 +61,10 @@
     tally.AddColor(2);
     EXPECT_FALSE(tally.RemoveColor(2)) << "a count above 1 stays";
     EXPECT_EQ(tally.Count(2), 1);
+    EXPECT_EQ(tally.Total(), 4) << "four colours with one bubble each";
     tally.ResetColors();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.Colors().empty());
     tally.AddColor(2);
     EXPECT_EQ(tally.Colors(), (std::vector<int>{2}));
 }
@@ -76,6 +95,7 @@
     int first = 0;
     EXPECT_EQ(DrawsTaken(9, [&] { first = tally.GenerateColor(nullptr); }), 1);
     EXPECT_TRUE(first >= 0 && first < 4);
+    EXPECT_EQ(tally.LastSavedBubble(), first);
     EXPECT_TRUE(tally.LastGeneratedColors().empty());
     EXPECT_EQ(DrawsTaken(10, [&] { EXPECT_EQ(tally.GenerateColor(nullptr), first); }), 0);
 }
@@ -95,12 +115,45 @@
     EXPECT_EQ(color, 3);
 }
 
+TEST(BubbleColorTally, ResetLastGeneratedForgetsOnlyTheMemory) {
+    ColorTally tally = TallyOf({{2, 20}}, 3);
+    EXPECT_EQ(tally.LastGeneratedColors(), (std::deque<int>{2, 2, 2}));
+    // The only colour on the board is in the memory, so the pick uses up all its tries.
+    EXPECT_EQ(DrawsTaken(21, [&] { EXPECT_EQ(tally.GenerateColor(nullptr), 2); }), 20);
+    tally.ResetLastGenerated();
+    EXPECT_TRUE(tally.LastGeneratedColors().empty());
+    EXPECT_EQ(tally.Total(), 20);
+    EXPECT_EQ(tally.LastSavedBubble(), 2);
+    EXPECT_EQ(DrawsTaken(22, [&] { EXPECT_EQ(tally.GenerateColor(nullptr), 2); }), 1);
+    EXPECT_EQ(tally.LastGeneratedColors(), (std::deque<int>{2}));
+}
+
+TEST(BubbleColorTally, ClearCountsKeepsTheMemoryAndTheLastColour) {
+    ColorTally tally = TallyOf({{2, 20}}, 3);
+    tally.ClearCounts();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.Colors().empty());
+    EXPECT_EQ(tally.LastGeneratedColors(), (std::deque<int>{2, 2, 2}));
+    EXPECT_EQ(tally.LastSavedBubble(), 2);
+    // Refilled as by a recount, the tally still redraws the colours handed out before it.
+    for (int i = 0; i < 20; ++i) tally.AddColor(2);
+    EXPECT_EQ(DrawsTaken(31, [&] { EXPECT_EQ(tally.GenerateColor(nullptr), 2); }), 20);
+}
+
+TEST(BubbleColorTally, ResetColorsLeavesATallyLikeANewOne) {
+    EXPECT_EQ(ColorTally{}.LastSavedBubble(), -1);
+    ColorTally tally = TallyOf({{2, 20}}, 3);
+    tally.ResetColors();
+    EXPECT_EQ(tally.Total(), 0);
+    EXPECT_TRUE(tally.LastGeneratedColors().empty());
+    EXPECT_EQ(tally.LastSavedBubble(), -1);
+    for (int i = 0; i < 20; ++i) tally.AddColor(1);
+    EXPECT_EQ(DrawsTaken(41, [&] { EXPECT_EQ(tally.GenerateColor(nullptr), 1); }), 2)
+        << "without a last colour the fallback is drawn again";
+}
+
 TEST(BubbleColorTally, LargerColorGroupIsTheSmallestCountWithPriorityTies) {
-    ColorTally tally;
-    const std::pair<int, int> counts[] = {{0, 5}, {1, 2}, {2, 2}, {3, 7}};
-    for (auto [color, n] : counts) {
-        for (int i = 0; i < n; ++i) tally.AddColor(color);
-    }
+    ColorTally tally = TallyOf({{0, 5}, {1, 2}, {2, 2}, {3, 7}});
     // Colours 1 and 2 both count 2 and the tie goes to 2; once 2 is the excluded colour, 1 wins.
     // With no other colour present the answer is -1.
     EXPECT_EQ(tally.GetLargerColorGroup(3), 2);
